When the skin check meets a configuration file it cannot use, its message can mislead. A file longer than a configuration is reported as one byte too long, whatever its real size. A PNG image, or the values of a configuration saved as text or JSON, gets the same advice as a damaged file: write it again with tunestrip-bcfg, which could cost the author that content. The error should give the file's real size where it can be had, say when the content is recognisably one of these, and advise accordingly. Messages for other unusable files should keep their wording.

The size branch in `load_config` builds its message from `bytes.size()`, but `bytes` comes from `bcfg::read_bytes`, which by its documented contract returns at most one byte more than a configuration holds. That limit is sensible for detecting a file that is too long, but the length of the buffer is then not the length of the file. A configuration holds 7124 bytes, so any longer file is described as holding 7125. An author who sees that number looks for one stray byte when the file may be something else entirely.

The second weakness is the advice. Both the size branch and the branch for a `bcfg::check` fault end with "write it again with tunestrip-bcfg". That suits a truncated or damaged block. It does not suit a PNG passed as the configuration by mistake, because following it could overwrite the image. It is also poor advice for a saved listing of values, since that file may be the author's only record of the settings, and it should be moved aside before a real block takes its place.

For the size, I keep the bounded read and ask the filesystem only when more than `bcfg::kSize` bytes came back. Raising the read limit would give up the protection against an endless file just to improve a message. `held_text` uses the `std::error_code` overload of `fs::file_size`, so a failure there cannot turn a finding into an exception. If the call fails, or reports less than was already read, as can happen with a file that shrinks or a virtual file that claims size 0, the text says "more than 7124 bytes", which is still true.

For the content, `recognise` looks at the bytes already in memory and returns two pieces of text: what the file is, and how to mend it. A PNG is known by the first four bytes of its signature. A text listing is known by its first `=`: whatever stands before it, without trailing blanks, must be a name that `bcfg::find` knows. I prefer that to accepting any printable text, because a note or an unrelated settings file would otherwise be called a configuration's values. For JSON I require an opening bracket at the start and a `"value"` key somewhere in the bytes read. The checker's own findings also form a JSON array, but their objects have no such key.

Take a 10000-byte file of zeros. Today the message begins "holds 7125 bytes, a configuration holds 7124"; with the new lines it begins "holds 10000 bytes, a configuration holds 7124", and the rest reads as before because nothing is recognised. Now take a 12-byte file containing `KEYRUN = 42` and a newline. Today it says "holds 12 bytes" and advises writing it again. With the new lines the size is the same, "; it is a configuration's values as text" follows the two sizes, and the advice is to move the file aside, write a configuration and set these values in it.

A listing or an image can also happen to be exactly 7124 bytes long. It then passes the size test and reaches the fault branch, so I call `recognise` before the size test and use its result in both places. A proper block is not affected, because its recognition result is used only when one of the two errors is reported. An empty file is safe too: it yields an empty `string_view`, no test matches, and the message still says 0 bytes.

The finding's name, its `Severity::Error` and the `usable = false` that follows stay as they are, so `has_errors` and the exit status of tunestrip-skin give the same answers. Only the message text differs, and it differs only for files that are too long or recognised. The default `fix` repeats the present wording, so a short or damaged file gets the same sentence as today.

A test should pin down a file well over the limit with its true size, and one exactly one byte over, which must still say 7125. It should also cover a PNG signature, a text listing and a JSON listing, each with its own advice, and a listing padded to exactly 7124 bytes. A short file of arbitrary text should keep today's message in full, which guards against recognition that is too eager.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 
 #include "cli/json.h"
 #include "core/file_kind.h"
@@ -18,6 +19,38 @@
 }  // namespace detail
 
 namespace {
+
+// How much `file` holds, of which `read` bytes were read. Reading stops one byte past a
+// configuration's size, so the size of a longer file is asked of the file system.
+std::string held_text(const fs::path& file, size_t read) {
+  if (read <= bcfg::kSize) return std::to_string(read) + " bytes";
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  if (ec || size < read) return "more than " + std::to_string(bcfg::kSize) + " bytes";
+  return std::to_string(size) + " bytes";
+}
+
+// What an unusable configuration file holds, as far as its bytes tell, and how to mend it.
+struct Content {
+  const char* what = "";  // "; it is a PNG image", empty when the bytes do not tell
+  const char* fix = "write it again with tunestrip-bcfg";
+};
+
+Content recognise(std::span<const uint8_t> bytes) {
+  constexpr const char* kSetValues =
+      "move it aside, write a configuration with tunestrip-bcfg and set these values in it";
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (text.starts_with("\x89PNG"))
+    return {"; it is a PNG image", "give a configuration file instead"};
+  if (text.starts_with("[") && text.find("\"value\"") != std::string_view::npos)
+    return {"; it is a configuration's values as JSON", kSetValues};
+  const size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return {};
+  std::string_view name = text.substr(0, equals);
+  name = name.substr(0, name.find_last_not_of(" \t") + 1);
+  if (bcfg::find(name)) return {"; it is a configuration's values as text", kSetValues};
+  return {};
+}
 
 // The block the phone would run with: a file of the block's size is taken whole, as the add-on
 // takes it; an unreadable file or one of another size is replaced by the built-in block. Faults
@@ -52,13 +85,12 @@
     usable = false;
     return bcfg::default_image();
   }
+  const Content content = recognise(bytes);
   if (bytes.size() != bcfg::kSize) {
     out.push_back({name, Severity::Error,
-                   "holds " + std::to_string(bytes.size()) + " bytes, a configuration holds " +
-                       std::to_string(bcfg::kSize) +
-                       "; " + kReplaced +
-                       " (the images are checked against the built-in one); write it again with "
-                       "tunestrip-bcfg"});
+                   "holds " + held_text(config.file, bytes.size()) + ", a configuration holds " +
+                       std::to_string(bcfg::kSize) + content.what + "; " + kReplaced +
+                       " (the images are checked against the built-in one); " + content.fix});
     usable = false;
     return bcfg::default_image();
   }
@@ -66,9 +98,9 @@
   std::copy(bytes.begin(), bytes.end(), image.begin());
   if (auto fault = bcfg::check(bytes, false)) {
     out.push_back({name, Severity::Error,
-                   "byte " + std::to_string(fault->offset) + ": " + fault->message +
+                   "byte " + std::to_string(fault->offset) + ": " + fault->message + content.what +
                        "; the phone takes the file as it is and reads its values at fixed "
-                       "places, so they are garbled; write it again with tunestrip-bcfg"});
+                       "places, so they are garbled; " + content.fix});
     usable = false;
   }
   return image;
